`utf8_unfinished_tail` tells a block-by-block reader how many bytes to hold back for the next block. Today it judges only by the size of the lead byte, so it also holds back bytes that no later input can complete, such as a final 0xC0 or 0xF4 0x90. The reader then carries broken text onward instead of refusing it with the block that contains it. For such endings the function should report 0, while endings that can still become a well-formed character keep their present count. `is_valid_utf8` and `utf8_lossy` must give the same results as before.

The need comes from what `utf8_unfinished_tail` promises. It reports how many final bytes begin a sequence that later bytes would have to finish, and a reader working in blocks keeps those bytes for the next block. The project loader uses it in this way: it takes the tail length while data is still arriving and takes 0 once a read returns nothing.

At present the function walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte it computes `want`, the length the lead byte seems to announce: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. If `want` is larger than `back`, it returns `back`. It never asks whether the byte is a permitted lead, or whether the continuation bytes already present are permitted after it.

Take the bytes `a`, 0xF4, 0x90. The present loop skips 0x90, finds 0xF4 at `back` 2, sets `want` to 4 and returns 2. However, the second byte after 0xF4 may be at most 0x8F, so whatever the next block contains, this sequence is already broken. A lone final 0xC0 is a simpler case: `want` is 2, `back` is 1, and the result is 1, although 0xC0 lies below 0xC2, where the two-byte leads start.

Holding back such bytes probably does not make a bad file pass, because they should be checked again together with the next block. The cost is that the refusal comes one read later than it could, and that the returned count claims something untrue. A reader that checks everything before the tail should be able to take 0 as meaning that nothing at the end is worth waiting for.

The exact rules already live in `sequence_length`, which applies the `lo` and `hi` limits to the second byte. What it lacks is a way to say why it failed. It returns 0 when the input ends inside a sequence, when a byte is out of range, and when the lead is not allowed. `bad` does not settle the question either, because it is 1 both for a good lead at the very end and for a forbidden lead.

I could repeat the range checks inside `utf8_unfinished_tail`, but then two copies of the second-byte limits would have to stay in agreement. I could also keep `sequence_length` as it is, test the lead separately, and compare `bad` with `back`. That would be shorter, but it relies on a coincidence between two numbers and still needs its own list of permitted leads. I prefer to let the scanner state its finding directly.

So the helper becomes `sequence_at` and returns a small `Sequence` with a `Form` and a `length`. The form is `kWhole`, `kUnfinished` or `kInvalid`. For `kWhole` the length is that of the character, and for the other two it is the length that `bad` used to carry. This also removes the out parameter and the use of 0 as a failure marker, which both other users had to handle.

The lengths need care, because `utf8_lossy` advances by them. In the present loop `bad` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when byte `k` fails or is absent, `bad` equals `k`. Returning `k` from both exits of the loop therefore gives the same number. The rejected lead keeps length 1, ASCII is a whole sequence of length 1, and a completed sequence is still `need + 1`.

With that in place, `utf8_unfinished_tail` keeps its backward walk and asks `sequence_at` about the byte where it stops. Only `kUnfinished` gives a nonzero count. That form arises solely when the scan reaches the end of the input, so its `length` is exactly the distance from the lead to the end, which is `back`. For `a`, 0xF4, 0x90 the scan finds 0x90 above `hi`, reports `kInvalid`, and the result is 0. For a final 0xC0 the result is 0 as well.

Endings that can still be completed must not change. For 0xF0, 0x9F, 0x98 the present code returns 3, because `want` is 4. The new code accepts both continuation bytes, runs out of input at the fourth and also returns 3. When the last three bytes are all continuation bytes, the loop still ends without a lead and returns 0. A complete character followed by a stray continuation byte is `kWhole` at its lead, so it gives 0, as it does now.

The other two users only translate the new result. `is_valid_utf8` refuses anything that is not `kWhole`, which includes a sequence cut off at the end, and its eight-byte ASCII shortcut stays as it is. `utf8_lossy` writes one U+FFFD for either failing form and moves on by `length`. On `a`, 0xF4, 0x90 it gives `a` and two replacement characters both before and after: 0xF4 is rejected with length 1, and then the lone 0x90 is rejected as a lead.

A test should pin down the tail count for a final 0xC0 and for 0xF4 0x90, both 0, next to 0xF4 0x8F, which must stay 2, and 0xF0 0x9F 0x98, which must stay 3. It should also check a lossy conversion that ends inside a character, since unfinished and invalid bytes now travel as different forms but must still produce one replacement each. Splitting a valid multi-byte text at every position and validating it in two blocks would confirm that no good tail is refused.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at i, or 0 when the bytes there are not one. For an
-// invalid start, `bad` gets how many bytes form the maximal invalid prefix (at least 1).
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
+// How the bytes at one position read as UTF-8.
+enum class Form {
+  kWhole,       // a well-formed sequence
+  kUnfinished,  // the bytes end inside a sequence that is well-formed so far
+  kInvalid,     // not well-formed, whatever bytes come after the end
+};
+
+struct Sequence {
+  Form form;
+  // Bytes in the whole sequence; for the other forms, bytes in the maximal invalid prefix (at least 1).
+  size_t length;
+};
+
+// Reads the sequence starting at i, which must be inside s.
+Sequence sequence_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {Form::kWhole, 1};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -27,16 +38,16 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {Form::kInvalid, 1};
   }
+  // When byte k is missing or wrong, the k bytes before it (lead included) are the invalid prefix.
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {Form::kUnfinished, k};
     const uint8_t t = b(i + k);
     const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return 0;
-    bad = k + 1;
+    if (t < l || t > h) return {Form::kInvalid, k};
   }
-  return need + 1;
+  return {Form::kWhole, need + 1};
 }
 
 }  // namespace
@@ -49,20 +60,22 @@
       i += 8;
       continue;
     }
-    size_t bad;
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form != Form::kWhole) return false;
+    i += seq.length;
   }
   return true;
 }
 
 size_t utf8_unfinished_tail(std::string_view bytes) {
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto c = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    const size_t start = bytes.size() - back;
+    const auto c = static_cast<uint8_t>(bytes[start]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return want > back ? back : 0;
+    // A tail that is already invalid is not worth keeping: no next block can finish it. An unfinished
+    // sequence always runs to the end of the bytes, so its length is the whole tail.
+    const Sequence seq = sequence_at(bytes, start);
+    return seq.form == Form::kUnfinished ? seq.length : 0;
   }
   return 0;
 }
@@ -71,15 +84,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form == Form::kWhole) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
